The interner's by-address cache keeps a copy of every shared string that find() or intern() looks up through it, and it never lets one go. A long-running program that keeps passing short-lived copies of the same few words therefore holds every one of those buffers for as long as the interner lives, and the table grows with them. The cache should drop strings that nobody else uses any more whenever it runs out of room, and should grow only for those still in use. A few leftovers in between are fine. Ids and find() results must not change.

The cache in m_shared answers a look-up from the address and length of a string's buffer, without hashing the text. That is only safe because each SharedEntry holds its own QString copy: while the copy exists, the buffer cannot be freed and its address cannot be reused for other text. The copy is therefore necessary, but nothing in the present code ever gives it back.

The place where this shows is sharedSlot(). When (m_sharedCount + 1) * 2 exceeds m_shared.size(), it exchanges the table for one twice as large and moves every non-null entry across. The only entries it skips are empty slots. Growth is the single reaction to a full table, and there is no path on which an entry leaves the cache.

The number of entries therefore follows the number of distinct buffers ever looked up, not the number of distinct texts. Suppose a caller interns "alpha" 1000 times, each time through a freshly built string that has one other copy at that moment, and both copies are gone soon afterwards. Each cached copy pins its address, so every new string has a new address and misses. After 1000 calls there are 1000 entries in 2048 slots, because the table doubles its slot count at 8, 16, 32 and so on up to 512 entries. All of those entries carry the same id.

Most of these entries are also useless. If the entry holds the only reference to its buffer, then no caller has a string at that address, and no caller can obtain one, since the only object to copy from is inside the cache. Such an entry can never be hit again. QString already exposes this condition: isDetached() is true when the reference count is 1. That gives me an exact test for dead entries, with no need to guess from age or use.

The test is also stable if strings are shared between threads. Another thread may drop its copy while I look, which only makes an entry dead slightly after I judged it live, and the next rebuild catches it. The opposite cannot happen, because a count of 1 means that the cache's copy is the last one. The cache itself is still written by a const find(), so this does nothing for concurrent use of one interner.

I considered a fixed maximum size with eviction. That needs a number that suits every caller, and a program with more live strings than the maximum would lose hits it gets today. I also considered clearing the whole table when it fills, which is simpler but throws away live entries along with the dead ones. Dropping only entries that cannot help keeps every useful hit and needs no limit.

A second kind of useless entry comes from find(). It remembers a miss as -1 together with the string count at that time, and the answer counts only while m_strings.size() is the same. Once another text has been added, the entry just sends find() to the full table again. Carrying it into a new table gains nothing, so a rebuild drops it even if the caller still has the string. The rule for when an entry may be answered from is then needed in two places, so I move it into one helper, isCurrent(), used by find() and by the rebuild.

I keep the moment of the rebuild as it is, at half full, and change what happens there. First the entries not worth keeping are emptied, which releases their buffers before the new table is allocated. Then the new size is chosen from the number kept: four times that number, rounded up to a power of two, and at least 16. Finally the kept entries move over. Because the new table starts at most a quarter full, at least a quarter of its slots can be filled before the next rebuild, so the cost of walking the table stays spread over the insertions.

That sizing matches today's when everything is alive. With 8 live entries in 16 slots, the ninth look-up gives (8 + 1) * 2 = 18, which is more than 16. Today the table becomes 32 slots, and with the new sizing 8 * 4 is 32 as well. If only 3 of the 8 are kept, today's code still goes to 32 slots with 8 entries, while the new code stays at 16 slots with 3 entries. The table can also shrink again when a large number of strings has died.

For the "alpha" loop, the first string's buffer is probably shared with the interner's stored text, so that entry stays alive. When the table holds 8 entries, the other 7 are dead by then, 1 is kept, and the table stays at 16 slots. The same repeats every 7 new strings, so the cache never holds more than 8 entries instead of reaching 1000. An entry that shares a stored text remains for good, but there is at most one such buffer per id, which is an acceptable bound.

Release is not immediate. Dead buffers stay until the table next fills, and after a peak that can be a large number for a while. Removing entries one by one from a linear-probing table would mean shifting later entries back or leaving markers, and reading reference counts on ordinary look-ups would touch memory that the address comparison avoids today. I prefer to pay only at the rebuild.

Today the growing code calls sharedSlot() for each entry, and the comment has to explain why the nested calls do not grow the table again. I move the probe into a helper that takes the table as an argument, so that the rebuild and the search use the same start slot and the same comparison without recursion. SharedEntry belongs to the class and is probably private, so the helpers are templates that deduce it. This way the class declaration needs no change.

The pointers and references that callers hold need a check. intern() keeps a SharedEntry pointer across add(), which is safe because only sharedSlot() rebuilds the table. The comment there should now say that another call could drop entries as well as move them. The string being looked up is still held by the caller, so its own entry has at least two references and is not taken for dead. If its entry is a stale miss and is dropped, sharedSlot() returns a free slot, and remember() stores the text and counts it as usual.

Tests should pin down the results across many rebuilds. Interning 1000 short-lived shared copies of one word must always give the same id, and strings that the test keeps must still give their ids afterwards. A find() that returns -1, followed by adding that text and enough other look-ups to force a rebuild, must return the new id for the original string. The release itself is harder to observe, because a test that keeps a copy to inspect also keeps the entry alive, so it probably needs a memory measurement instead of a plain assertion.

@@ -3,7 +3,9 @@
  * The full table is open addressing with linear probing: m_slots holds ids, or -1 when free, that
  * index m_strings and m_hashes. Two caches stand before it: m_recent for views, confirmed by
  * comparing text, and m_shared for strings, keyed by buffer address and length. Even a const
- * find() on a string may write to m_shared.
+ * find() on a string may write to m_shared. Each entry there holds a copy of its string; whenever
+ * the table fills up, the entries whose buffer nobody else uses any more are dropped, so its size
+ * follows the strings in use and not all those ever looked up.
  */
 #include "Utilities/StringInterner.h"
 
@@ -83,6 +85,15 @@
     return true;
 }
 
+// Whether an entry of m_shared gives the answer without a look-up in the full table. A known id
+// stays valid, but a remembered -1 holds only while no text has been added. A miss stored at 10
+// strings is looked up again once there are 11.
+template <typename Entry>
+bool isCurrent(const Entry& entry, std::size_t stringCount)
+{
+    return !entry.text.isNull() && (entry.id >= 0 || entry.generation == stringCount);
+}
+
 } // namespace
 
 int StringInterner::intern(QStringView text)
@@ -101,9 +112,7 @@
     if (!hasSharedData(text))
         return find(QStringView(text));
     SharedEntry& slot = sharedSlot(text);
-    // A known id stays valid, but a remembered -1 holds only while no text has been added. A miss
-    // stored at 10 strings is looked up again once there are 11.
-    if (!slot.text.isNull() && (slot.id >= 0 || slot.generation == m_strings.size()))
+    if (isCurrent(slot, m_strings.size()))
         return slot.id;
     const int id = find(QStringView(text));
     remember(slot, text, id);
@@ -113,7 +122,7 @@
 int StringInterner::intern(const QString& text)
 {
     // The pointer stays good across add(), which does not touch m_shared; another sharedSlot()
-    // call could move the entries.
+    // call could rebuild the table, which moves entries and drops some.
     SharedEntry* slot = hasSharedData(text) ? &sharedSlot(text) : nullptr;
     if (slot && !slot->text.isNull() && slot->id >= 0)
         return slot->id;
@@ -126,35 +135,88 @@
     return id;
 }
 
+namespace {
+
+// Size of the smallest table for m_shared. A power of two, like every size of that table.
+constexpr std::size_t minSharedSlots = 16;
+
+// The size of a rebuilt table that starts with this many entries. It is at most a quarter full, and
+// the next rebuild comes at half full, so the cost of a rebuild is spread over many new entries.
+// 8 entries get 32 slots, 3 entries get 16.
+std::size_t sharedSlotsFor(std::size_t entries)
+{
+    return std::max(minSharedSlots, std::bit_ceil(entries * 4));
+}
+
+// Equal address and length mean equal text as long as both strings exist, because each of them
+// keeps its buffer alive, so the address cannot be reused for other text.
+bool sameBuffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The slot that holds the string's buffer, or else the free slot where it belongs. The table must
+// have a free slot and a power of two as its size.
+template <typename Entry>
+std::size_t sharedSlotOf(const std::vector<Entry>& table, const QString& text)
+{
+    const std::size_t mask = table.size() - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(text.constData());
+    std::size_t slot = ((address >> 4) * 0x9E3779B97F4A7C15ull >> 40) & mask;
+    while (!table[slot].text.isNull() && !sameBuffer(table[slot].text, text))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether an entry can still save a look-up. A detached text means that the entry holds the last
+// reference to the buffer: no caller has a string at that address, and none can get one again.
+template <typename Entry>
+bool isWorthKeeping(const Entry& entry, std::size_t stringCount)
+{
+    return isCurrent(entry, stringCount) && !entry.text.isDetached();
+}
+
+// Replaces the table by one that has only the entries worth keeping, sized to suit them, and
+// returns their number. An empty table becomes one of the smallest size.
+template <typename Entry>
+std::size_t rebuildShared(std::vector<Entry>& table, std::size_t stringCount)
+{
+    // The other entries are emptied first, which frees their buffers before the new table is
+    // allocated. It also means that each entry is judged once only, so the count stays right even
+    // if another thread gives up its copy of a string in the meantime.
+    std::size_t kept = 0;
+    for (Entry& entry : table) {
+        if (isWorthKeeping(entry, stringCount))
+            ++kept;
+        else
+            entry.text = QString();
+    }
+    std::vector<Entry> rebuilt(sharedSlotsFor(kept));
+    for (Entry& entry : table) {
+        if (entry.text.isNull())
+            continue;
+        const std::size_t slot = sharedSlotOf(rebuilt, entry.text);
+        rebuilt[slot] = std::move(entry);
+    }
+    table = std::move(rebuilt);
+    return kept;
+}
+
+} // namespace
+
 StringInterner::SharedEntry& StringInterner::sharedSlot(const QString& text) const
 {
-    // Grows before the search, at 8 entries in 16 slots: (8 + 1) * 2 is 18. The doubled table has
-    // ample room, so the nested calls below do not grow it again.
-    if ((m_sharedCount + 1) * 2 > m_shared.size()) {
-        std::vector<SharedEntry> old = std::exchange(m_shared, std::vector<SharedEntry>(std::max<std::size_t>(16, m_shared.size() * 2)));
-        m_sharedCount = 0;
-        for (SharedEntry& entry : old) {
-            if (entry.text.isNull())
-                continue;
-            SharedEntry& moved = sharedSlot(entry.text);
-            moved = std::move(entry);
-            ++m_sharedCount;
-        }
-    }
-    const std::size_t mask = m_shared.size() - 1;
-    const auto address = reinterpret_cast<std::uintptr_t>(text.constData());
-    for (std::size_t slot = (address >> 4) * 0x9E3779B97F4A7C15ull >> 40 & mask;; slot = (slot + 1) & mask) {
-        SharedEntry& entry = m_shared[slot];
-        // Equal address and length mean equal text because the entry's own copy keeps the buffer
-        // alive, so its address cannot be reused for other text.
-        if (entry.text.isNull() || (entry.text.constData() == text.constData() && entry.text.size() == text.size()))
-            return entry;
-    }
+    // Rebuilds before the search, at 8 entries in 16 slots: (8 + 1) * 2 is 18. The caller still
+    // holds the text, so an entry for it is never dropped as unused.
+    if ((m_sharedCount + 1) * 2 > m_shared.size())
+        m_sharedCount = rebuildShared(m_shared, m_strings.size());
+    return m_shared[sharedSlotOf(m_shared, text)];
 }
 
 void StringInterner::remember(SharedEntry& slot, const QString& text, int id) const
 {
     if (slot.text.isNull()) {
+        // This copy keeps the buffer alive until a rebuild finds that nobody else uses it.
         slot.text = text;
         ++m_sharedCount;
     }
